The setup of the mid-game tick benchmark is harder to read than what it sets up. The field is drawn as a full grid of characters and then flattened into text by hand. The field size and the tile sheet size are bare numbers that repeat values the game already defines. The sheet's file name is spelled out twice, and a side's field and its falling piece are set in different places. Please simplify the setup so that each of these is stated once and in the game's own terms. The measured state must stay exactly the same, so that results remain comparable.

The benchmark measures one `Timer1Timer` call on a fixed position, so its setup matters only in that it produces that position. At present the setup takes more effort to follow than it should. `set_mid_game_field` creates 22 strings of twelve dots, overwrites rows 12 to 21 through two `static_cast<std::size_t>` indexings, and then joins all the rows into one text with a newline after each. Only the expression `(r + 2 * c) % 7` says anything about the position, and the rest is bookkeeping.

That bookkeeping repeats work the rules layer already offers. `field_text_from_bottom` takes the bottom rows of a field, the last one being row 21, treats everything above them as empty, and returns text in the format `read_field_text` accepts. A stack that fills the lowest ten rows is exactly that case. So I build only those ten rows and leave the empty part and the joining to the function. Each row is built by appending one character per column, which makes both the pre-filled dots and the casts unnecessary.

The loop bounds need care, because the pattern depends on the absolute row number. If I counted the ten rows from 0, the holes would move and the benchmark would measure a different field. I therefore keep `r` as the real row, running from `rules::field_rows - mid_game_stack_rows` up to `rules::field_rows`. With `field_rows` at 22 and ten stack rows, that is 12 to 21, the same range as the literal bounds today. The column bound becomes `rules::field_cols`, which is 12.

Two rows show that the content is the same. For row 12 the present expression is zero at columns 1 and 8, where the sums are 14 and 28, so the row reads `#.######.###`. The new loop evaluates the same expression for the same `r` and `c` and appends the same characters. For row 21 the holes fall at columns 0 and 7, with sums 21 and 35, and both forms give `.######.####`. The ten strings are pushed in ascending order, so row 21 comes last, as `field_text_from_bottom` requires.

The second weakness is that a side's position is split in two. The helper sets the cells, and the loop in the benchmark body then sets `piece`, `col`, `row` and `piece_in_play`. These values together make up one mid-game side, so I put them into a single function, `set_mid_game_side`, and the loop only applies it to both sides. The order stays the same within each side: the field is read first and the piece is placed afterwards. That way it does not matter whether `read_field_text` touches the piece members. The values 5, 4, 3 and 1 are carried over as they stand.

The tile sheet has a similar problem. Its size, 192 by 376, is written as plain numbers, although `background_rect` in the field pictures header already describes where the field background lies on a sheet. That rectangle has its right edge at `field_width`, 192, and its bottom edge at 24 plus `field_height`, which is 376. Both edges are exclusive, so they are directly the width and height of the smallest sheet that contains the background. Using them gives the same image today and ties the sheet to the layout the window expects. If the layout ever grows, the benchmark's sheet grows with it instead of being rejected as too small.

The path `sheet.bmp` is also composed twice, once for saving and once for `set_tile_sheet_file`. If the two ever differed, `DXDraw1RestoreSurface` would fail to load the picture and the window would report it and fall back to its built-in tiles, so the benchmark would draw something else. A small function that writes the sheet and returns its file name removes that possibility. I keep the call in the same place, after `QApplication` and the temporary directory exist, and `dir` still belongs to the benchmark body, so the file outlives the window's use of it.

I considered a fixture class or a larger function that builds the whole window, but I decided against both. The host, the random source, the clock source, the controllers and the window refer to one another, and as locals in one body they have an obvious lifetime. Moving them into a class would add structure without removing any repetition. I also leave the result of `read_field_text` unchecked, as it is now. Reacting to it would be a separate change in behaviour, and the text has a fixed shape.

None of this touches the timed loop: the state is still copied into `start` once both sides and the plan flags are set. The text is still built once per side, but during setup, where it costs nothing that is measured. The new code uses `std::string` and `std::vector` directly, so I include their headers along with the one that declares `background_rect`. To verify the result, I would compare `field_text` of both sides before and after the change, along with the four piece members, and check that `DXDraw1RestoreSurface` still returns true.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
+#include "game/field_pictures.h"
 #include "game/game_window.h"
 #include "game/system_time.h"
 #include "play/computer_controller.h"
@@ -19,17 +22,36 @@
 namespace kubrano::game {
 namespace {
 
-void set_mid_game_field(rules::side_rec& side) {
-    std::vector<std::string> rows(22, "............");
-    for (int r = 12; r < 22; ++r) {
-        for (int c = 0; c < 12; ++c)
-            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                (r + 2 * c) % 7 ? '#' : '.';
+inline constexpr int mid_game_stack_rows = 10;
+
+// A stack in the field's bottom rows, with one or two holes in each of them.
+std::string mid_game_field_text() {
+    std::vector<std::string> bottom_rows;
+    for (int r = rules::field_rows - mid_game_stack_rows; r < rules::field_rows; ++r) {
+        std::string row;
+        for (int c = 0; c < rules::field_cols; ++c) row += (r + 2 * c) % 7 ? '#' : '.';
+        bottom_rows.push_back(row);
     }
-    std::string text;
-    for (const auto& row : rows) text += row + "\n";
+    return rules::field_text_from_bottom(bottom_rows);
+}
+
+// The mid-game stack with a piece falling high above it.
+void set_mid_game_side(rules::side_rec& side) {
     std::string error;
-    rules::read_field_text(text, side, error);
+    rules::read_field_text(mid_game_field_text(), side, error);
+    side.piece = 5;
+    side.col = 4;
+    side.row = 3;
+    side.piece_in_play = 1;
+}
+
+// Writes a one-coloured tile sheet, just large enough for the window, and returns its file.
+std::string write_tile_sheet(const QTemporaryDir& dir) {
+    const QString file = dir.filePath("sheet.bmp");
+    QImage sheet(background_rect.right, background_rect.bottom, QImage::Format_RGB32);
+    sheet.fill(0xff336699u);
+    sheet.save(file);
+    return file.toStdString();
 }
 
 void BM_GameClockTickMidGame(benchmark::State& state) {
@@ -39,9 +61,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QImage sheet(192, 376, QImage::Format_RGB32);
-    sheet.fill(0xff336699u);
-    sheet.save(dir.filePath("sheet.bmp"));
+    const std::string tile_sheet_file = write_tile_sheet(dir);
 
     tools::SimulatedHost host(false);
     rules::Pcg32Random random(1);
@@ -52,19 +72,13 @@
     GameWindow window(host, random, time);
     window.game().play_side(rules::Side::player, &player);
     window.game().play_side(rules::Side::computer, &computer);
-    window.set_tile_sheet_file(dir.filePath("sheet.bmp").toStdString());
+    window.set_tile_sheet_file(tile_sheet_file);
     window.DXDraw1RestoreSurface();
     play::Game& game = window.game();
     game.request_new_game();
     game.FormActivate();
-    for (rules::Side side : {rules::Side::player, rules::Side::computer}) {
-        rules::side_rec& s = game.state().side(side);
-        set_mid_game_field(s);
-        s.piece = 5;
-        s.col = 4;
-        s.row = 3;
-        s.piece_in_play = 1;
-    }
+    for (rules::Side side : {rules::Side::player, rules::Side::computer})
+        set_mid_game_side(game.state().side(side));
     computer.plan().plan_ready = 1;
     computer.plan().plan_started = 1;
     const rules::GameState start = game.state();
